The tests of the failure sweep only sweep operations whose rows give .done, .failed or .least. Nothing exercises .prepare, .thrown, .again or .exhausted, so the sweep could ignore one of them and these tests would still pass. We want tests which show that the sweep stays silent about operations that these members describe correctly. They should also show that it reports a prepared state changed before an exception, a second run that ends in another state than .done, and a failure or a state that appears once all later requests are refused too.

The comment above Blocks::word says how the tests use the sweep today: the word has to read as a row's .done text after a success and as its .failed text after a refusal. That covers operations which answer a refusal by returning false. SweptOperation also has prepare, thrown, again and exhausted, and no row here sets any of them.

That matters because other tests rely on the sweep to judge their operations. If it stopped calling prepare, or compared the state after an exception with nothing, the tables built on it would probably go on passing while checking less. A test of the sweep itself is the right place to notice that.

From the sweep's header I know that each operation is swept once with a single request refused and once with all later requests refused too, and that after a failure or an exception it runs again without refusals. There, exhausted takes the place of thrown in the second sweep, and again takes the place of done after the second run. My cases rest on these rules.

Each member needs two kinds of check. One is silence: an operation that its row describes correctly gives an empty report, which shows that the sweep reads the member. The other is noise: an operation that breaks its row, or whose row leaves the member out, gives a report with a known text. Silence alone would also come from a sweep that compares nothing, and noise alone would also come from a sweep that ignores the member.

For the silent side I add a separate test, ReportsNothingOfWhatARowAllows, which runs ReportsOf over a small array of operations and expects an empty string for each. I considered turning the test before it into a table, but its single operation has its own point, and its check can stay exactly as it stands. Each new operation has a real .what text, and the expectation streams it, so a failure says which operation caused it.

For the noisy side I extend the rows of NoticesWhatIsWrong, because they already pair an operation with the text its report must contain. The neighbouring rows leave the inner .what empty and name the case in the row itself, so the new rows do the same.

Three operations belong on both sides, so I write them as functions instead of repeating lambdas: AskForEither, AskAndMend and NeedWithSpare. The same code is then swept with a complete row and with a row that lacks one text, and that text is the only difference that can explain the report. SweptCall takes any function that it can store as a plain pointer, so a function name fits .run as well as a lambda does.

Operations that throw need a request that answers a refusal with std::bad_alloc. Blocks has only requests that return false, as the null check on second shows, so I add NeedFirst, which calls AskForFirst and throws if that returns false. Because it goes through AskForFirst, a second run on the same Blocks should leave no block behind, just as with the existing requests.

The first example is the operation whose .prepare sets the word to "ready" and whose .run calls NeedFirst and then sets "done". With request 1 refused, NeedFirst throws before the word changes, so Describe returns "ready", which is the .thrown text, and the second run ends in "done". If the sweep skipped .prepare, the word would still be "none" and the report would not be empty. The matching noisy row sets "half" before it calls NeedFirst, so the same refusal leaves "half" where .thrown is "ready", and the report must contain Which is: "half". No text in that row is "half", so the match can only come from the state.

The second example is NeedWithSpare. With only request 1 refused, it still gets the second block, sets "spare" and throws. With request 1 and everything after it refused, the second block is refused as well, so it sets "bare" and throws. A row with .thrown = "spare" and .exhausted = "bare" is therefore correct. Without .exhausted, the second sweep is held to "spare", and the report must contain Which is: "bare". This pair pins both that .exhausted is used and that .thrown is the fallback when it is absent.

AskForEither covers a success after a refusal. If only the first block is refused, it takes the second and returns true with "done", which a row has to accept although a request was refused. It returns false only when both are refused, and that happens only when later requests are refused too. With .failed = "none" this is allowed, while the noisy row without .failed must report "failed". A sweep that refused just one request at a time would miss this failure, so the row also guards the existence of the second sweep.

AskAndMend is for .again. After a refusal it leaves "half" and returns false. When it runs next, it sees the 'h', gets its block and sets "mended" instead of "done". With .again = "mended" nothing is reported. Without .again the second run is compared with "done", and the report must contain "when it had run again". That text differs from the "when it ran again" of the row before it, which is about a second run that fails, so the two rows cannot stand in for each other.

The counts and the blocks need care on the silent side, because any stray report makes it fail. Each of the four operations makes exactly one request when nothing is refused, so .least = 1 is the strictest bound that holds. Every block goes into first or second, which Blocks probably frees in its destructor, so no "blocks are left" should appear. The words are short literals, and Describe probably returns them without a heap allocation, although the sweep reads them outside the part where requests are refused anyway.

One comment has to change with this. The sentence about word names only .done and .failed and speaks of a refusal in general, which is no longer true once rows expect other texts after an exception or a second run. I extend it to say which text applies when. The comment about rows that leave out .failed remains right, since the new row without .failed for AskForEither is exactly one in which a failure must not happen.

@@ -22,7 +22,9 @@
     void* first = nullptr;
     void* second = nullptr;
     // Describe returns this word; the rows below expect it to read as their .done text after a
-    // success and as their .failed text after a refusal.
+    // success, as their .failed text after a returned failure and as their .thrown text after an
+    // exception. Where a row gives them, .again replaces .done for the run after a failure, and
+    // .exhausted replaces .thrown when all later requests are refused too.
     const char* word = "none";
 
     Blocks() = default;
@@ -50,9 +52,51 @@
         second = std::malloc(10);
         return second != nullptr;
     }
+
+    // The same request as AskForFirst, but a refusal is answered with an exception.
+    void NeedFirst()
+    {
+        if (!AskForFirst()) {
+            throw std::bad_alloc();
+        }
+    }
 };
 
 using Operation = SweptOperation<Blocks>;
+
+// Each of the next three operations is swept with a row that allows all it does, and with a row
+// that leaves out one text, so that the sweep must report it.
+
+/// Makes do with the second block if the first is refused, and fails only if both are refused.
+bool AskForEither(Blocks& blocks)
+{
+    const bool isDone = blocks.AskForFirst() || blocks.AskForSecond();
+    blocks.word = isDone ? "done" : "none";
+    return isDone;
+}
+
+/// Leaves "half" after a refusal; the run after that ends in "mended" instead of "done".
+bool AskAndMend(Blocks& blocks)
+{
+    const bool wasHalf = *blocks.word == 'h';
+    if (!blocks.AskForFirst()) {
+        blocks.word = "half";
+        return false;
+    }
+    blocks.word = wasHalf ? "mended" : "done";
+    return true;
+}
+
+/// Throws if the first block is refused. It leaves "spare" if it then still gets the second block,
+/// and "bare" if that is refused too.
+void NeedWithSpare(Blocks& blocks)
+{
+    if (!blocks.AskForFirst()) {
+        blocks.word = blocks.AskForSecond() ? "spare" : "bare";
+        throw std::bad_alloc();
+    }
+    blocks.word = "done";
+}
 
 // A row swaps a block in here so that the Blocks destructor cannot free it; the loop in
 // NoticesWhatIsWrong frees it after each row.
@@ -99,6 +143,43 @@
     EXPECT_EQ(ReportsOf(operation), "");
 }
 
+TEST(FailureSweep, ReportsNothingOfWhatARowAllows)
+{
+    const Operation operations[] = {
+        {.what = "an exception leaves the prepared state",
+         .prepare = [](Blocks& blocks) { blocks.word = "ready"; },
+         .run =
+             [](Blocks& blocks) {
+                 blocks.NeedFirst();
+                 blocks.word = "done";
+             },
+         .done = "done",
+         .thrown = "ready",
+         .least = 1},
+        {.what = "a success comes after a refusal",
+         .run = AskForEither,
+         .done = "done",
+         .failed = "none",
+         .least = 1},
+        {.what = "the run after a failure ends in a state of its own",
+         .run = AskAndMend,
+         .done = "done",
+         .failed = "half",
+         .again = "mended",
+         .least = 1},
+        {.what = "an exhausted heap leaves a state of its own",
+         .run = NeedWithSpare,
+         .done = "done",
+         .thrown = "spare",
+         .exhausted = "bare",
+         .least = 1},
+    };
+
+    for (const Operation& operation : operations) {
+        EXPECT_EQ(ReportsOf(operation), "") << operation.what;
+    }
+}
+
 TEST(FailureSweep, NoticesWhatIsWrong)
 {
     // A row whose .failed is left out, as in "a failure is returned where none may be", is one in
@@ -137,6 +218,19 @@
           .done = "done",
           .failed = "none"},
          "Which is: \"done\""},
+        {"the prepared state has changed before an exception",
+         {.what = "",
+          .prepare = [](Blocks& blocks) { blocks.word = "ready"; },
+          .run =
+              [](Blocks& blocks) {
+                  // The refusal comes when "ready" is already overwritten.
+                  blocks.word = "half";
+                  blocks.NeedFirst();
+                  blocks.word = "done";
+              },
+          .done = "done",
+          .thrown = "ready"},
+         "Which is: \"half\""},
         {"a failure is not returned",
          {.what = "",
           .run =
@@ -178,6 +272,17 @@
           .done = "done",
           .failed = "broken"},
          "when it ran again"},
+        // Without .again, the second run must end in "done", but it ends in "mended".
+        {"the run after a failure ends in another state",
+         {.what = "", .run = AskAndMend, .done = "done", .failed = "half"},
+         "when it had run again"},
+        // The next two go wrong only in the sweep that refuses all later requests too.
+        {"a failure comes only from an exhausted heap",
+         {.what = "", .run = AskForEither, .done = "done"},
+         "failed"},
+        {"an exhausted heap leaves another state",
+         {.what = "", .run = NeedWithSpare, .done = "done", .thrown = "spare"},
+         "Which is: \"bare\""},
         {"a failure comes without a refusal",
          {.what = "", .run = [](Blocks&) { return false; }, .done = "none", .failed = "none"},
          "with nothing refused"},
